The layout test checks a single field of the netplay member record, the start of `needed_files`, and nothing of the lobby record. Two neighbouring integer fields could trade places in either record and the test would still pass, while hosts built earlier would fill the wrong field. The test should hold every lobby and member field to its present offset, and both records to their present size.

Hosts write lobby and member records through `lobby_get` and `member_get`, so a host that is already built keeps writing to the offsets it was compiled with. Among the `AT` rows, `VortiqLauncherCNetplayMember` has only `needed_files` at 168, and `VortiqLauncherCNetplayLobby` has no row. The size expectations, which end with `VortiqLauncherCPeripheralKind` at 16, include neither netplay record. The header asserts both sizes and the offsets of `players` and `needed_files` at compile time, but that leaves most of the fields around them free to change order.

The cause is that both records consist largely of consecutive 4-byte fields. Suppose `ready` and `host` in the member record trade places. `needed_files` still starts at 168 and the record still takes 424 bytes, so the present row passes. An older host then writes its ready flag at byte 108, and the library reads that value as `host`. With a row for each field, `ready` is found at 112 where 108 is expected, and `host` at 108 where 112 is expected. Both failures carry the member's name, because `AT` builds the label from the same token as the offset.

The lobby record has the same weakness. If `locked` and `latency_ms` trade places, a host that reports an unknown latency as -1 writes it at byte 212, which the library would then read as `locked`. Today no `AT` row notices this. The new rows expect `locked` at 208 and `latency_ms` at 212, so both of them fail after such a swap.

I use the existing `AT` rows instead of a separate test, since they already provide the label and the comparison. A few sampled offsets would be shorter, but a sample between two 4-byte fields says nothing about the order of its neighbours, so I list both records in full. The expected offsets are typed as literals, because a value computed from the preceding field would move together with the fault. I also add the sizes, 240 for the lobby and 424 for the member, since offsets alone miss a field appended at the end. They repeat the header's asserts on purpose: if someone changes a record and adjusts its assert to match, the test still objects.

The numbers follow from the field widths. In the member record, `seat` takes 4 bytes, `name` 64 and `id` 40, so `ready` starts at 108, and fifteen 4-byte fields lead up to 168. `needed_files` takes 248 bytes, which puts the 64-bit `reserved` at 416 without padding, and the record ends at 424. The lobby's texts end at 200, and ten 4-byte fields bring it to 240. Neither record contains a pointer, so I write plain byte counts and not multiples of `sizeof(void*)`. A field that changes its type but keeps its width, such as an integer turned into a float, still passes, because these checks cover position and size only.

@@ -233,7 +233,40 @@
     AT(VortiqLauncherCCustomContent, user_data, 0),
     AT(VortiqLauncherCCustomContent, poll, 7 * sizeof(void*)),
     AT(VortiqLauncherCCustomContent, review_cancel, 14 * sizeof(void*)),
+    // Lobbies and members are listed in full: two neighbouring 4-byte fields could trade places
+    // without moving any other field or changing the size.
+    AT(VortiqLauncherCNetplayLobby, id, 0),
+    AT(VortiqLauncherCNetplayLobby, name, 40),
+    AT(VortiqLauncherCNetplayLobby, players, 200),
+    AT(VortiqLauncherCNetplayLobby, max_players, 204),
+    AT(VortiqLauncherCNetplayLobby, locked, 208),
+    AT(VortiqLauncherCNetplayLobby, latency_ms, 212),
+    AT(VortiqLauncherCNetplayLobby, kind, 216),
+    AT(VortiqLauncherCNetplayLobby, country, 220),
+    AT(VortiqLauncherCNetplayLobby, spectators_allowed, 224),
+    AT(VortiqLauncherCNetplayLobby, spectator_max, 228),
+    AT(VortiqLauncherCNetplayLobby, spectator_count, 232),
+    AT(VortiqLauncherCNetplayLobby, latency_estimated, 236),
+    AT(VortiqLauncherCNetplayMember, seat, 0),
+    AT(VortiqLauncherCNetplayMember, name, 4),
+    AT(VortiqLauncherCNetplayMember, id, 68),
+    AT(VortiqLauncherCNetplayMember, ready, 108),
+    AT(VortiqLauncherCNetplayMember, host, 112),
+    AT(VortiqLauncherCNetplayMember, rtt_ms, 116),
+    AT(VortiqLauncherCNetplayMember, local, 120),
+    AT(VortiqLauncherCNetplayMember, bios_known, 124),
+    AT(VortiqLauncherCNetplayMember, has_bios_dump, 128),
+    AT(VortiqLauncherCNetplayMember, uses_openbios, 132),
+    AT(VortiqLauncherCNetplayMember, spectator, 136),
+    AT(VortiqLauncherCNetplayMember, can_bring_card, 140),
+    AT(VortiqLauncherCNetplayMember, has_slot1_card, 144),
+    AT(VortiqLauncherCNetplayMember, offers_card, 148),
+    AT(VortiqLauncherCNetplayMember, country, 152),
+    AT(VortiqLauncherCNetplayMember, mod_status_known, 156),
+    AT(VortiqLauncherCNetplayMember, missing_mods, 160),
+    AT(VortiqLauncherCNetplayMember, missing_files, 164),
     AT(VortiqLauncherCNetplayMember, needed_files, 168),
+    AT(VortiqLauncherCNetplayMember, reserved, 416),
     AT(VortiqLauncherCNetplayChatLine, text, 144),
 };
 #undef AT
@@ -252,6 +285,9 @@
     EXPECT_EQ(sizeof(LauncherContentEntry), 3272u);
     EXPECT_EQ(sizeof(LauncherContentOption), 512u);
     EXPECT_EQ(sizeof(VortiqLauncherCPeripheralKind), 16u);
+    // The library allocates these two and the host fills them, so both must agree on the size.
+    EXPECT_EQ(sizeof(VortiqLauncherCNetplayLobby), 240u);
+    EXPECT_EQ(sizeof(VortiqLauncherCNetplayMember), 424u);
 }
 
 } // namespace
